A timeout of 1000000 seconds or more in the fleet file is refused with "expected seconds above 0", although the value is above 0. Nothing tells the operator that an upper limit exists or what it is. The refusal of a too large `timeout` or `handshake-timeout`, for controllers and in `[history]`, should state that limit. Which values are accepted, and the other refusals, should stay as they are.

`ReadKeys` and `ReadHistory` each test a timeout with one condition: no number, not above 0, or at least `kMaxSeconds`, which is 1e6. All three outcomes return the same text, "expected seconds above 0". That text fits a string, zero, a negative value or NaN, but it is misleading for a value that is too large. With `timeout = 2000000` the operator reads "timeout: expected seconds above 0" and sees a number that already meets the demand. The same happens with TOML's `inf`, which the present comment names as refused by the upper bound.

The cause is that the upper bound is folded into a condition whose message describes only the lower one. The two sites hold the same rule with the same wording, so splitting the condition in place would mean keeping two copies of a longer check in step. I prefer one helper, `ReadSeconds`, which stores a good value in the given field and otherwise returns the refusal text. Each caller then puts its own key and line in front through `fault` or `refuse`, as it does now. The comment on `kMaxSeconds` says the bound is checked in both readers, so it has to name the helper instead.

For the wording, I keep the existing translated text and append the bound as " (< 1000000)". A whole new sentence passed to `Tr` would need a catalog entry, and `Tr` returns the text untranslated where there is none, so a Korean operator would suddenly get an English refusal. The suffix is plain data and reads the same in both languages. It is built from `kMaxSeconds`, so the message cannot drift from the check. The old text also remains the start of the new one, which suits a test that looks for that phrase. A test that compares the whole message for a too large value would need a look.

Very large integers need some care. `node.value<double>()` probably gives nothing for an integer that a double cannot hold exactly, so `timeout = 9223372036854775807` would be treated as if it were no number and miss the new wording. I therefore read the float and the integer with `value_exact` and convert the integer myself. Rounding does no harm, because every whole number below 1e6 is exact in a double. Accepted values stay the same: 5 and 5.0 both store five seconds, and 999999.5 still passes.

Tests should pin the boundary for a controller's `timeout` and `handshake-timeout` and for the `[history]` timeout. For example, 1000000 gives "timeout: expected seconds above 0 (< 1000000)", and `inf` and the largest integer get the same ending. Zero, -1, `nan` and the string "5" must keep the message without the suffix, since for them the upper limit is not the problem. A value just under the limit should still be accepted, so that the message and the check agree.

@@ -21,13 +21,30 @@
 // Bounds the name that becomes the controller's folder name; IsFleetName refuses anything longer,
 // matching the 64 in ReadKeys's message.
 constexpr std::size_t kMaxNameLength = 64;
-// Exclusive upper bound on every timeout in seconds, checked in both ReadKeys and ReadHistory.
+// Exclusive upper bound on every timeout in seconds, checked in ReadSeconds and named in its refusal.
 constexpr double kMaxSeconds = 1e6;
 // Each SystemLookup call passes this to net::Endpoints, so one host that does not answer holds its
 // lookup for at most five seconds.
 constexpr Duration kLookupLimit = std::chrono::seconds(5);
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Reads a timeout into `seconds`; what is wrong with it comes back, empty when `seconds` was set.
+std::string ReadSeconds(const toml::node& node, double& seconds) {
+  // An integer or a float: TOML's 5 and 5.0 both mean five seconds. The integer is converted here, so
+  // that one too large for an exact double is still refused as too large, not as no number.
+  std::optional<double> value = node.value_exact<double>();
+  if (const std::optional<std::int64_t> whole = node.value_exact<std::int64_t>()) value = static_cast<double>(*whole);
+  // `!(*value > 0)` refuses zero, negatives and NaN.
+  if (!value || !(*value > 0)) return Tr("expected seconds above 0");
+  // Huge values and TOML's inf are above 0, so their refusal adds the bound, as data that needs no
+  // translation.
+  if (*value >= kMaxSeconds) {
+    return Tr("expected seconds above 0") + " (< " + std::to_string(static_cast<long>(kMaxSeconds)) + ")";
+  }
+  seconds = *value;
+  return {};
+}
 
 // Fills `member` from one table's keys; `allowIdentity` admits name and port (a [[controller]] table).
 TextFault ReadKeys(const toml::table& table, bool allowIdentity, FleetMember& member) {
@@ -72,12 +89,9 @@
       }
       (k == "axes" ? member.axes : member.machineType) = static_cast<int>(*value);
     } else if (k == "timeout" || k == "handshake-timeout") {
-      // An integer or a float: TOML's 5 and 5.0 both mean five seconds.
-      const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
-      // `!(*value > 0)` refuses zero, negatives and NaN, and `>= kMaxSeconds` refuses huge values
-      // and TOML's inf.
-      if (!value || !(*value > 0) || *value >= kMaxSeconds) return fault(Tr("expected seconds above 0"));
-      (k == "timeout" ? member.timeoutSeconds : member.handshakeTimeoutSeconds) = *value;
+      double& seconds = k == "timeout" ? member.timeoutSeconds : member.handshakeTimeoutSeconds;
+      const std::string wrong = ReadSeconds(node, seconds);
+      if (!wrong.empty()) return fault(wrong);
     } else {
       // The first unknown key ends the whole read, so a misspelt key is never silently ignored.
       return fault(Tr("unknown key"));
@@ -126,9 +140,8 @@
     // timeout is the only key that is not a string, and it takes an integer or a float, as the
     // controller timeouts do.
     if (k == "timeout") {
-      const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
-      if (!value || !(*value > 0) || *value >= kMaxSeconds) return refuse(Tr("expected seconds above 0"));
-      history.timeoutSeconds = *value;
+      const std::string wrong = ReadSeconds(node, history.timeoutSeconds);
+      if (!wrong.empty()) return refuse(wrong);
       continue;
     }
     const std::optional<std::string> text = node.value_exact<std::string>();
